The update button test plays an online update but checks only the step text on status panel 0. It should also cover the download progress shown during each step, with the total size known and unknown, so that a broken progress text gets noticed.

The handler given to `actualizo_dna` stands in for the real update. On each of its three passes it calls `muestro_progreso_actualizacion(i, 3)` and compares panel 0 with "Procesando %1 de 3 actualizaciones". A real update also downloads data, and the window has `muestro_descarga_actualizacion` for that: it shows the same step text followed by the kilobytes received, and the announced size when it is known. The loop never calls it, so that text could lose the step or the size and this test would still pass.

I put the download calls inside the existing loop rather than in a separate test, because the order of the calls matters. From the second pass on, `muestro_progreso_actualizacion` runs while the panel still holds a download text, so the existing exact comparison also proves that a new step replaces it. The last pass leaves a download text on the panel when `termino_actualizacion` runs, which gives that call something more than the plain step text to clear.

The documented behaviour fixes the contents but not the punctuation or the unit label, so I don't compare the whole download text. A small helper returns what follows the step text, or an empty string when the panel does not start with it. The digits are then looked for in that remainder only. Searching the whole panel would be too weak: on pass 2 the step text already contains a 2, so a missing kilobyte count would go unnoticed.

With 2048 bytes received and a total of -1, the remainder must contain 2. I use -1 for the unknown size because Qt's own download progress signal reports it that way. With 2048 of 4096 bytes, the remainder must contain both 2 and 4. If the panel stayed at "Procesando 1 de 3 actualizaciones" during a download, the remainder would be empty and both new checks would fail, whereas today nothing in the loop would react. Each failure prints the panel's text, so the wrong wording can be read directly.

@@ -74,6 +74,14 @@
         if (barra->widgetForAction(a) == b)
             return a;
     return nullptr;
+}
+
+// Gives what status panel 0 shows after `paso`, the text of the current step. It is empty when the
+// panel does not begin with that text, so a download that loses the step fails the checks too.
+QString tras_el_paso(const TPrincipal& p, const QString& paso)
+{
+    const QString texto = p.panel_estado(0)->text();
+    return texto.startsWith(paso) ? texto.mid(paso.size()) : QString();
 }
 
 }  // namespace
@@ -625,7 +633,17 @@
     p.asigno_manejador("actualizo_dna", [&] {
         for (int i = 1; i <= 3; ++i) {
             p.muestro_progreso_actualizacion(i, 3);
-            EXPECT_EQ(p.panel_estado(0)->text(), QStringLiteral("Procesando %1 de 3 actualizaciones").arg(i));
+            const QString paso = QStringLiteral("Procesando %1 de 3 actualizaciones").arg(i);
+            EXPECT_EQ(p.panel_estado(0)->text(), paso);
+            // The download adds its kilobytes to the step, and the full size once it is known. The
+            // next step must then replace all of it.
+            p.muestro_descarga_actualizacion(2048, -1);
+            EXPECT_TRUE(tras_el_paso(p, paso).contains(QLatin1Char('2')))
+                << p.panel_estado(0)->text().toStdString();
+            p.muestro_descarga_actualizacion(2048, 4096);
+            const QString con_total = tras_el_paso(p, paso);
+            EXPECT_TRUE(con_total.contains(QLatin1Char('2')) && con_total.contains(QLatin1Char('4')))
+                << p.panel_estado(0)->text().toStdString();
             ++aplicadas;
         }
         p.termino_actualizacion();
